Saving to a path that is a symbolic link replaces the link with a regular file, so the document it pointed to keeps its old contents and the two drift apart. A save should update the file the link leads to, through chained or dangling links too, and leave the link in place. It must remain atomic. Links that form a loop can still be replaced, as now.

GuardarAtomico builds its temporary name from ruta and ends by calling std::rename from that temporary file onto ruta. rename does not follow a symbolic link in its last component; it replaces the link. So the function reports success, but the link becomes an independent regular file and the document it pointed to is never touched. The image export in calc_imagen.cpp saves to a destination through this function, so a linked path can plausibly reach it.

Take ruta as /datos/plan.dat, a link whose text is ../copias/plan.dat. Today the temporary file is /datos/plan.dat.tmp-XXXXXX with the X's filled in, the rename puts it over /datos/plan.dat, and the file in /copias stays old. With the link resolved first, the destination is /datos/../copias/plan.dat, the temporary file is created beside it, and the rename replaces the real document while /datos/plan.dat remains a link. For a path that is not a link, read_symlink reports an error at the first step and the destination is ruta itself, so the temporary name and the rename are the same as today.

Opening the linked file and writing straight into it would also keep the link, but it would give up the property that readers see either the old file or the new one. Resolving only for the final rename would not do either: the temporary file would sit beside the link, and rename fails when the link leads to another file system. Both the temporary name and the rename therefore have to use the resolved path. std::filesystem::canonical looks shorter, but it fails when the final file does not exist, and a dangling link should create its target. Following the links one at a time with read_symlink and its error_code overload covers that case without throwing for a missing path.

A relative link target is joined to the folder of the link, not to the working directory, and joining an absolute target discards that folder. I leave ".." in the path for the system to resolve, because simplifying it as text can go wrong when a folder is itself a link. The walk needs a limit because links can form a loop. After 40 links it gives up and returns ruta, so the rename replaces the looping link as it does now. One difference is noticeable: the folder that must exist and accept new files is now the target's. If it does not, mkstemp fails and its errno reaches the caller through error as usual.

A test should save through a relative link in another folder, then check that the link is still a link and that the target has the new bytes. It should also cover a chain of two links, a dangling link whose target folder exists, and a link into a missing folder, which must return false and leave the link alone. A plain path and a looping link are worth pinning too, since their results should not move.

@@ -166,10 +166,33 @@
     return !f.bad();
 }
 
+namespace {
+
+// The file that a save has to replace: the one a symbolic link leads to, or the path itself when
+// it is not a link. A link may lead to another link, so the walk goes on to the end of the chain.
+std::string DestinoFinal(const std::string& ruta) {
+    constexpr int MaxEnlaces = 40;
+    std::filesystem::path destino = ruta;
+    for (int i = 0; i <= MaxEnlaces; ++i) {
+        std::error_code ec;
+        // This fails when the path is not a link or does not exist yet: the chain ends there.
+        std::filesystem::path siguiente = std::filesystem::read_symlink(destino, ec);
+        if (ec) return destino.string();
+        // A relative target counts from the link's own folder; an absolute one discards it.
+        destino = destino.parent_path() / siguiente;
+    }
+    // More links than that are taken for a loop, which leads to no file: the link gets replaced.
+    return ruta;
+}
+
+}  // namespace
+
 bool GuardarAtomico(const std::string& ruta, const std::string& bytes, int* error) {
-    // The temporary file sits beside the target, so the rename replaces it in the same directory
-    // and readers see either the old file or the new one.
-    std::string plantilla = ruta + ".tmp-XXXXXX";
+    // A rename onto a link would replace the link and leave the file behind it untouched.
+    const std::string destino = DestinoFinal(ruta);
+    // The temporary file sits beside the final target, so the rename replaces it in the same
+    // directory and readers see either the old file or the new one.
+    std::string plantilla = destino + ".tmp-XXXXXX";
     int fd = mkstemp(plantilla.data());
     if (fd < 0) {
         if (error) *error = errno;
@@ -200,7 +223,7 @@
         bien = false;
         causa = errno;
     }
-    if (bien && std::rename(plantilla.c_str(), ruta.c_str()) == 0) return true;
+    if (bien && std::rename(plantilla.c_str(), destino.c_str()) == 0) return true;
     if (bien) causa = errno;
     // Any failure after mkstemp deletes the temporary file and leaves the old one untouched.
     std::remove(plantilla.c_str());
